The content lock tests mostly count unlock events. Only the star total test also checks that the event carries the lock that opened, and it has a single lock. A listener relies on that data to know which item to show, so an event naming the wrong lock would pass most of these tests. Please have the star, kind table, forcing and duel wins tests check which lock each posted event names, and in what order. Also cover two star locks with different targets, and a forcing with notification for every kind in the table.

The unlock event has one name for all locks, and the lock travels as the event's data. A screen that listens for it therefore has only that pointer to tell which item has opened. The fixture's `unlockEvents()` returns just the number of events heard, and most of these tests compare nothing more than that number.

The exception is the star total test. It asserts that one event was heard and then compares element 0 of `heard[ContentLockedDescriptor::kUnlockEvent]` with `lock.get()`. That is the right idea, but only one lock exists in that test, so it cannot show that two locks are kept apart. The test that opens a lock through `locked()`, the kind table and the forcing test all stop at the count. The duel wins test has two locks open one after the other and looks at no event at all.

The need is easiest to see with a fault in mind. Suppose forcing posted null instead of the lock. In the forcing test the count would still go to 2 after two forcings and to 3 after `notifyUnlock()`, so the test would pass. The listener would receive three events that name nothing. With the carried locks compared, the first comparison sees two null pointers where it expects `lock` twice, and it fails.

I want one way to ask this question, so I add `postedLocks()` to the fixture, next to `unlockEvents()`. It walks the recorded data for the unlock event and returns the pointers as a vector of `ContentLockedDescriptor*`, with the short alias `Locks` for the expected side. The cast from `void*` is sound because the descriptor's header documents the lock itself as the event's data, and the existing star check already relies on the same pointer.

The alternative is to repeat the star test's pattern everywhere: assert the count, then index into `heard`. That takes two statements per check, and it needs a fatal assertion first so that the index is valid. Comparing whole vectors covers number, identity and order in one expectation, and an empty or short list simply compares unequal. For the same reason the star test can drop its `ASSERT_EQ` without losing a check, since a list equal to `Locks{lock.get()}` has exactly one entry. I keep `unlockEvents()`, because a plain count is still the clearest check where nothing new should have been posted.

The new star test holds two locks of type 1, one with target 80 and one with target 6. At a total of 5 neither opens and the list is empty. At 6 only the lower lock opens, although the higher one is asked first, so the list is the lower lock alone. At 80 the higher one opens, and the lower one is asked again while already open. The expected list is then the lower lock followed by the higher one.

A count-based version of that test would see 0, 1 and 2 events. Those numbers would be the same if the events named the two locks the wrong way round. The list separates the two outcomes, and it also pins down that an open lock does not post again when it is asked after the total has risen further.

In the kind table I build the expected list from `openAtFirstCheck`: this lock once when the first check opens it, otherwise nothing. For type 1 with target 1260 the star total of 1260 opens the lock, so the list has one entry. For type 1 with target 1261 it is empty. The silent forcing must leave that list as it was, which is what the second count comparison expresses today.

The table so far forces only with `false`, so it says nothing about a forcing that notifies. The header states that `forceUnlocked` posts when `notify` is set, also on a lock that is open already. After the silent part I therefore force once more with the default argument and expect one further entry for the same lock. For target 1260 that gives two entries in total, and for target 1261 it gives one. This holds for each row, because the rule does not depend on the kind.

In the forcing test I add a second lock of the same type 8 with a different reference id. While the first lock posts its three events, the second must stay closed, and I read `isUnlocked` directly so that the question itself cannot open anything. Forcing the second one then appends it as the fourth entry. That shows that forcing acts on the lock it is called on and not on its kind.

The duel wins test already has the right setup, so it only needs comparisons. With 2 wins for the first duel and 1 for the other, the lock tied to the first duel stays closed at 2 of 3, while the lock that counts all duels reaches 3 and opens. The list must then hold only the latter. Once the first duel has 3 wins, its own lock follows as the second entry. The present checks look at the return values alone, so a missing event would go unnoticed there.

One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, so expectations with two or more locks need parentheses around them. No new include is needed, since the fixture already stores its data in vectors. The comment at the top says that the tests compare the number of events, and I reword it because they now also compare the locks carried. Everything expected here follows from the documented behaviour of the descriptor, so no program code has to change with it.

@@ -2,9 +2,9 @@
  * Checks when a content lock opens, whether it posts the unlock event, and which kinds are to be
  * stored. A lock is evaluated when it is asked: unLocked() and locked() compare the achieved count
  * with the target, set isUnlocked once it is reached, and post unless told to be silent. The tests
- * therefore change the counts first, ask afterwards, and compare the number of events heard. Locks
- * and duels belong to the test body, so manager lists that point to them are cleared before it
- * ends.
+ * therefore change the counts first, ask afterwards, and compare the events heard: their number, or
+ * the locks they carry where it matters which one opened. Locks and duels belong to the test body,
+ * so manager lists that point to them are cleared before it ends.
  */
 #include "ProgressFixture.h"
 
@@ -23,6 +23,17 @@
         listen(ContentLockedDescriptor::kUnlockEvent);
     }
     size_t unlockEvents() { return heardCount(ContentLockedDescriptor::kUnlockEvent); }
+
+    using Locks = std::vector<ContentLockedDescriptor*>;
+    // The locks carried by the unlock events heard so far, in the order posted; a lock that posted
+    // twice is listed twice.
+    Locks postedLocks() {
+        Locks locks;
+        for (void* data : heard[ContentLockedDescriptor::kUnlockEvent]) {
+            locks.push_back(static_cast<ContentLockedDescriptor*>(data));
+        }
+        return locks;
+    }
 };
 
 // 79 stars are 26 levels with three and one level with a single star, one short of the target; 80
@@ -37,9 +48,8 @@
 
     setStarTotal(80);
     EXPECT_TRUE(lock->unLocked());
-    ASSERT_EQ(unlockEvents(), 1u);
     // The event carries the lock itself as its data, which tells a listener which one opened.
-    EXPECT_EQ(heard[ContentLockedDescriptor::kUnlockEvent][0], lock.get());
+    EXPECT_EQ(postedLocks(), Locks{lock.get()});
     EXPECT_TRUE(lock->unLocked());
     EXPECT_FALSE(lock->locked());
     // Still one event after two more questions: only the change from closed to open posts.
@@ -55,7 +65,30 @@
     std::unique_ptr<ContentLockedDescriptor> lock(ContentLockedDescriptor::create(1, 80));
     setStarTotal(81);
     EXPECT_FALSE(lock->locked());
-    EXPECT_EQ(unlockEvents(), 1u);
+    EXPECT_EQ(postedLocks(), Locks{lock.get()});
+}
+
+// Two locks on the same count post under the same event name, so only the data tells them apart.
+// Each posts for itself once its own target is reached.
+TEST_F(ContentLocks, EachStarLockPostsForItselfAtItsOwnTarget) {
+    std::unique_ptr<ContentLockedDescriptor> high(ContentLockedDescriptor::create(1, 80));
+    std::unique_ptr<ContentLockedDescriptor> low(ContentLockedDescriptor::create(1, 6));
+    setStarTotal(5);
+    EXPECT_FALSE(high->unLocked());
+    EXPECT_FALSE(low->unLocked());
+    EXPECT_EQ(postedLocks(), Locks());
+
+    // The higher lock is asked first, yet only the lower one opens and posts.
+    setStarTotal(6);
+    EXPECT_FALSE(high->unLocked());
+    EXPECT_TRUE(low->unLocked());
+    EXPECT_EQ(postedLocks(), Locks{low.get()});
+
+    // The lower lock is open already, so asking it again adds no second event for it.
+    setStarTotal(80);
+    EXPECT_TRUE(high->unLocked());
+    EXPECT_TRUE(low->unLocked());
+    EXPECT_EQ(postedLocks(), (Locks{low.get(), high.get()}));
 }
 
 TEST_F(ContentLocks, SilentCheckOpensWithoutPosting) {
@@ -92,15 +125,21 @@
     EXPECT_EQ(lock->referenceID, 12);
     EXPECT_EQ(lock->shouldBePersisted(), c.stored);
     EXPECT_EQ(lock->unLocked(), c.openAtFirstCheck);
-    // An opening check posts once; a lock that stays closed posts nothing.
-    EXPECT_EQ(unlockEvents(), c.openAtFirstCheck ? 1u : 0u);
+    // An opening check posts once, for this lock; a lock that stays closed posts nothing.
+    Locks posted = c.openAtFirstCheck ? Locks{lock.get()} : Locks();
+    EXPECT_EQ(postedLocks(), posted);
 
     // Forcing opens every kind, silently when asked.
     lock->forceUnlocked(false);
     EXPECT_TRUE(lock->unLocked());
-    // The count is unchanged for both outcomes: the silent forcing posted nothing, and the check
+    // The list is unchanged for both outcomes: the silent forcing posted nothing, and the check
     // after it found the lock already open.
-    EXPECT_EQ(unlockEvents(), c.openAtFirstCheck ? 1u : 0u);
+    EXPECT_EQ(postedLocks(), posted);
+
+    // Forcing with notification posts for this lock whatever its kind, although it is open.
+    lock->forceUnlocked();
+    posted.push_back(lock.get());
+    EXPECT_EQ(postedLocks(), posted);
 }
 
 // Types 0, 2, 4, 8 and 9 are stored and do not open by a check, whatever the target. The counting
@@ -127,11 +166,17 @@
 // notifyUnlock() posts a third time on its own.
 TEST_F(ContentLocks, ForcingPostsAgainOnAnOpenLock) {
     std::unique_ptr<ContentLockedDescriptor> lock(ContentLockedDescriptor::create(8, 0, 3));
+    std::unique_ptr<ContentLockedDescriptor> other(ContentLockedDescriptor::create(8, 0, 4));
     lock->forceUnlocked();
     lock->forceUnlocked();
-    EXPECT_EQ(unlockEvents(), 2u);
+    EXPECT_EQ(postedLocks(), (Locks{lock.get(), lock.get()}));
     lock->notifyUnlock();
-    EXPECT_EQ(unlockEvents(), 3u);
+    EXPECT_EQ(postedLocks(), (Locks{lock.get(), lock.get(), lock.get()}));
+
+    // Another lock of the same kind stays closed until it is forced itself.
+    EXPECT_FALSE(other->isUnlocked);
+    other->forceUnlocked();
+    EXPECT_EQ(postedLocks(), (Locks{lock.get(), lock.get(), lock.get(), other.get()}));
 }
 
 // A lock with a duel set counts that duel's wins, 2 of 3 at first; one without a duel adds up the
@@ -150,8 +195,11 @@
     EXPECT_FALSE(own->unLocked());
     EXPECT_EQ(all->achieved(), 3);
     EXPECT_TRUE(all->unLocked());
+    // Only the lock that counts all duels has posted; the other follows with its duel's third win.
+    EXPECT_EQ(postedLocks(), Locks{all.get()});
     duel->setWins(3);
     EXPECT_TRUE(own->unLocked());
+    EXPECT_EQ(postedLocks(), (Locks{all.get(), own.get()}));
     // Both duels are deleted when the body ends, while the manager lives until TearDown.
     manager->onlineMiniGames.clear();
 }
